The frames per second box in the movie settings dialog takes whole numbers only, although the setting it fills can hold fractions. Common video rates such as 29.97 or 23.976 cannot be entered. A fractional rate that is already in the settings is rounded as soon as the user accepts the dialog, even if they only changed the quality. Please let the box show and accept fractional rates within the same limits, and leave a rate the user did not change as it was. Whole rates should still read as plain whole numbers, and the arrows should still land on whole rates.

The dialog loses precision at both ends. When it opens, the constructor runs settings.FramesPerSecond() through std::lround and puts the result into an integer spin box. When the result is read, Chosen multiplies that integer by kFixedOne. The MovieSettings field in between is 16.16 fixed point, and FramesPerSecond already returns a double. The stored block uses the same 16.16 form, and its decoder only requires a rate from 1 to 60, so a fractional rate is legitimate data. The restriction to whole rates comes from the control alone.

Take stored settings of 29.97 frames per second, which is 1964114 in 16.16. Under the present lines the box opens at 30, and Chosen returns 30 times 65536, which is 1966080, even if the user touched only the quality slider. With a box that keeps three decimals, it opens at 29.97 and the result is still 1964114. A rate of 15 gives 983040 both before and after, so people who use whole rates get the same stored value.

QDoubleSpinBox is the natural replacement, because it keeps the range, the keyboard handling and the row in the form. A popup of common rates would be an alternative, but it would exclude other rates that the setting allows and would probably need extra texts from the string list. Three decimals are enough for 23.976. One step of 0.001 is about 65 units of 16.16, so two different box values never convert to the same fixed-point number.

Three decimals still cannot represent every 16.16 value. For example, 30000/1001 is stored as 1964116, the box shows it as 29.97, and converting the box back gives 1964114. That is a much smaller error than today's, but the user still did not ask for it. I therefore record what the box converts to right after it is filled, and Chosen overwrites the rate only when the current conversion differs from that. Both sides of the comparison are integers made by the same function, so no floating-point tolerance is needed. A user who changes the rate and then returns to the displayed value also gets the exact starting rate back.

Keeping the starting rate has a side effect for input outside the limits. Today a rate of 0 is clipped by the spin box and comes back as 1. If the box were clipped to 1 and then counted as unchanged, Chosen would return the invalid 0. So I clamp settings_.frameRate to the same limits before filling the box. The caller's object is not affected, because settings_ is the dialog's own copy, and cancelling still discards it.

A plain QDoubleSpinBox would be worse for whole rates in two ways. It would show 15.000, and its up arrow would go from 29.97 to 30.97. A small subclass deals with both. Its text uses five significant digits in general notation, which covers two digits before the decimal point and three after, and drops trailing zeros. Its step starts from the whole number below when going up and from the one above when going down, so 29.97 steps to 30 or 29, while 15 still steps to 16 or 14. The existing range clips steps at the ends.

The shorter text affects the layout. Qt computes the width of a spin box from the texts of its minimum and maximum, and those would now be 1 and 60, which is too narrow for 23.976 in a style that keeps fields at their size hint. The subclass therefore adds the width of a three-digit fraction to the size hint. The text uses the widget's locale, so it is written with the same decimal separator that the box parses.

Tests that install an answer function bypass these controls, so they should be unaffected. A test of the dialog itself should pin down an untouched 1964116, an entered 23.976 giving 1571291, an untouched 15 giving 983040, and a rate of 0 coming back as 1. I still have to check that the encoder and the recording code time their frames correctly with a fractional rate, since this dialog has only produced whole ones so far.

@@ -5,12 +5,14 @@
  * decides what stays enabled and how the preview picture is compressed. An installed answer
  * function takes the place of the whole dialog, and no widget is created then.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,30 @@
     return QtText(IndexedString(kMovieSettingsTexts, item));
 }
 
+// Takes frame rates down to thousandths, enough for 23.976.
+class FrameRateBox : public QDoubleSpinBox {
+public:
+    FrameRateBox() { setDecimals(3); }
+
+    // The rate in 16.16, as MovieSettings holds it.
+    std::int32_t FixedRate() const { return static_cast<std::int32_t>(std::lround(value() * kFixedOne)); }
+
+    // Two digits before the point and three after it; 'g' drops trailing zeros, so 15 reads "15".
+    QString textFromValue(double rate) const override { return locale().toString(rate, 'g', 5); }
+
+    // Steps land on whole rates: 29.97 goes up to 30 and down to 29.
+    void stepBy(int steps) override
+    {
+        setValue((steps > 0 ? std::floor(value()) : std::ceil(value())) + steps);
+    }
+
+    // Qt measures the texts of the lowest and highest rate, which have no fraction here.
+    QSize sizeHint() const override
+    {
+        return QDoubleSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(QStringLiteral(".000")), 0);
+    }
+};
+
 // The controls are members, placed in layouts that make them children of other widgets. They are
 // destroyed before the QDialog base, and each takes itself off its parent, so Qt does not delete
 // them a second time.
@@ -101,7 +127,11 @@
         quality_.setRange(0, kHighestMovieQuality);
         quality_.setValue(settings.quality);
         framesPerSecond_.setRange(kLowestMovieFrameRate, kHighestMovieFrameRate);
-        framesPerSecond_.setValue(static_cast<int>(std::lround(settings.FramesPerSecond())));
+        // Chosen returns an untouched rate from settings_, so that one is held to the range as well.
+        settings_.frameRate = std::clamp(settings.frameRate, kLowestMovieFrameRate * kFixedOne,
+                                         kHighestMovieFrameRate * kFixedOne);
+        framesPerSecond_.setValue(settings_.FramesPerSecond());
+        openingFrameRate_ = framesPerSecond_.FixedRate();
         keyFrameInterval_.setRange(1, kLongestKeyFrameInterval);
         keyFrameInterval_.setValue(settings.keyFrameInterval);
 
@@ -150,8 +180,11 @@
         MovieSettings chosen = settings_;
         chosen.compressor = compressor_.currentData().value<FourCC>();
         chosen.quality = static_cast<std::uint16_t>(quality_.value());
-        // The box holds whole frames: 15 is stored as 15 times kFixedOne.
-        chosen.frameRate = framesPerSecond_.value() * kFixedOne;
+        // The box rounds to thousandths, so its value counts only once it differs from the one it
+        // opened with; an untouched rate keeps its exact 16.16 value.
+        if (framesPerSecond_.FixedRate() != openingFrameRate_) {
+            chosen.frameRate = framesPerSecond_.FixedRate();
+        }
         chosen.keyFrameInterval = static_cast<std::uint16_t>(keyFrameInterval_.value());
         return chosen;
     }
@@ -203,7 +236,8 @@
     std::vector<std::uint32_t> previewPixels_;
     QComboBox compressor_;
     QSlider quality_;
-    QSpinBox framesPerSecond_;
+    FrameRateBox framesPerSecond_;
+    std::int32_t openingFrameRate_ = 0; // what framesPerSecond_ gave when it was filled
     QSpinBox keyFrameInterval_;
     QLabel preview_;
 };
